When dcm2pnm fails or leaves a picture the thumbnail tests cannot use, the tests should say what is wrong with it and hand back no picture and no size. Today an unusable file is rejected silently with its size intact, and a failed run can leave an earlier picture to be compared.

`read_pnm` puts four different problems into one condition: a missing file, a wrong magic, a maximum other than 255 and too few samples. All of them end in a bare `return {}` with no message. The `width`, `height` and `samples` already parsed from the header stay set, so the caller can receive a plausible size together with an empty vector. If a test checks only the size and then indexes the samples, it reads past the end of that vector.

`oracle` has a related gap. It checks the exit status of dcm2pnm with `EXPECT_EQ`, which records the failure but carries on to `read_pnm`. Every call writes to the same `oracle.pnm`, so if dcm2pnm fails before it touches its output, the picture of the previous call is probably still there. The test would then compare against the wrong frame and bury the real cause under sample mismatches.

I report the reason inside `read_pnm`, where the path and the parsed header are known, and set the three outputs to 0 on failure. The alternative is a check on the vector's size in each test, but that is easy to forget in the next one. The tests probably already assert on the width or the sample count before indexing, so zeros stop them there; that still has to be checked. For a short file I give the actual and the needed total size instead of the samples left, because `at` can lie one past the end when the header itself is cut off, and the subtraction would wrap around. `oracle` returns early with the same zeros and names the options, the path and the status next to the log.

Take a 7 x 5 P6 file whose header is 11 bytes long and which is cut off at 100 bytes. Today the result is empty, the size stays 7 x 5 with 3 samples, and no reason is given. Afterwards the failure says that the file has 100 bytes where 116 are needed, and the size is 0 x 0. If a run with `+F 3` exits with 1, today's code still reads whatever is in `oracle.pnm`, while the new code reads nothing. The conditions for rejecting a file stay the same, so a good picture is returned as before.

@@ -49,9 +49,19 @@
     samples = magic == "P6" ? 3 : 1;
     const size_t bytes = static_cast<size_t>(width) * height * samples;
     // The length check must come before the copy below, which reads bytes samples from at without
-    // looking at the end. A 7 x 5 P6 picture needs 7 * 5 * 3 = 105 bytes after its header. Width,
-    // height and samples stay set even when the result is empty.
-    if ((magic != "P5" && magic != "P6") || maximum != 255 || at + bytes > s.size()) return {};
+    // looking at the end. A 7 x 5 P6 picture needs 7 * 5 * 3 = 105 bytes after its header. A
+    // rejected file gives width, height and samples of 0, so that no size goes with an empty result.
+    std::string problem;
+    if (s.empty()) problem = "missing or empty";
+    else if (magic != "P5" && magic != "P6") problem = "not a raw PGM or PPM";
+    else if (maximum != 255) problem = "maximum " + std::to_string(maximum) + " instead of 255";
+    else if (at + bytes > s.size())
+        problem = "has " + std::to_string(s.size()) + " bytes, needs " + std::to_string(at + bytes);
+    if (!problem.empty()) {
+        ADD_FAILURE() << path << ": " << problem;
+        width = height = samples = 0;
+        return {};
+    }
     return std::vector<uint8_t>(s.begin() + at, s.begin() + at + bytes);
 }
 
@@ -144,7 +154,13 @@
         // call, which the return statement does.
         const std::string out = dir_.path() + "/oracle.pnm";
         std::string log;
-        EXPECT_EQ(rq_run("dcm2pnm " + options + " '" + path + "' '" + out + "' 2>&1", &log), 0) << log;
+        const int status = rq_run("dcm2pnm " + options + " '" + path + "' '" + out + "' 2>&1", &log);
+        // After a failed run the file may still hold the picture of the call before.
+        if (status != 0) {
+            ADD_FAILURE() << "dcm2pnm " << options << " on '" << path << "' ended with " << status << ": " << log;
+            w = h = samples = 0;
+            return {};
+        }
         return read_pnm(out, w, h, samples);
     }
     // Presentation host that hands out the fixture's objects through plain pointers it does not
